The html_1mb comparison is uneven in its timed loop: our side writes into one string that outlives the pass, while html_1mb/libxml2 sets up a new parser and a new result string on every pass and pays for both. The generated inputs are also wasteful to prepare: the 10,000-line script goes through temporaries for each line, and the HTML fragment and the search text are copied whole at the end. Let the libxml2 side keep its working memory between passes, and build the inputs without that waste. Input contents and benchmark names stay; libxml2 figures will not compare with earlier ones.

The part that matters most is the timed loop of BM_HtmlLibxml2. Each pass calls htmlReadMemory, which creates a parser context, parses with it and destroys it again. Then xmlNodeGetContent returns a newly allocated string, which the loop hands to xmlFree. So a pass measures parsing and text extraction, plus the birth and death of a context and the growth of a result string from nothing.

BM_HtmlOurs does not pay that price. Its std::u16string text is declared before the loop and passed to HtmlToText by pointer, so whatever capacity the string has gained can probably serve the next pass. The two rates are meant to be read side by side, and at present one side is charged for setup that the other side does once.

libxml2 has calls for this kind of reuse. htmlNewParserCtxt makes a context, and htmlCtxtReadMemory resets it and parses into a new document while the context itself survives. Its dictionary and its stacks stay allocated. The document still belongs to the caller, so xmlFreeDoc stays in the loop, and building and freeing the tree remain part of the measured work. That is right, because the tree is how this peer gets its text.

For the text I use xmlNodeBufGetContent, which appends the content of a node to an xmlBuffer supplied by the caller. Because it appends, the buffer has to be emptied in each pass; otherwise the second pass would hold the body twice. xmlBufferEmpty sets the length to zero and keeps the memory, which is exactly what is needed. I call it before the body check, so a pass without a body leaves an empty buffer and not the text of the pass before.

The size of the buffer deserves care. A buffer from xmlBufferCreate may follow an allocation scheme that grows in small steps, which would make the first pass very slow on a body with thousands of text nodes. I therefore create it with html.size(). One paragraph of the fragment is 95 bytes including its newline. Its text is 59 bytes in UTF-8, with &amp;amp; reduced to one byte and the no-break space taking two, and the newline makes it at most 60. The 11,038 paragraphs give at most 662,280 bytes of text, well inside a buffer sized for 1,048,670.

To keep the two sides even, I also reserve html.size() units for our text before its loop. Without that, our first pass would grow its string while the peer's buffer is already large enough. The bound holds there too: tags are dropped, and an entity is longer than the character it stands for. How much the reservation helps depends on whether HtmlToText fills the string in place, which still has to be checked, but the reservation cannot change the result.

One alternative is to leave the peer alone and make our side allocate a new string in every pass. That would be even as well, but it would add allocator noise to both rows and say less about the two parsers. Another is PauseTiming and ResumeTiming around the setup. Those calls have a cost of their own in every pass, and the context would still be rebuilt. Keeping the memory is simpler and describes a program that converts many fragments.

The second half is input preparation. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so Lines, Html and Haystack run again on each of those calls. None of that is timed, but it lengthens every run of the program, and the waste is easy to see.

Lines builds each line from a std::string out of std::to_string, a std::u16string out of Utf8ToUtf16, and a concatenation with the leading words. For i = 5000 the result is "The presenter reads the line 5000" and a newline, 34 units, which is too long for the small-string storage of the usual libraries. That makes at least one heap allocation per line, 10,000 times, besides the regrowth of text itself. In the new form std::to_chars writes 5000 into a local array, and the leading words, the four digits and the newline go straight into text.

The digits are plain ASCII, so widening each char to char16_t gives the same units that Utf8ToUtf16 gives. The reservation counts the 29 units of the leading words plus 5 for four digits and the newline, so 340,000 units in total. The real length is 338,890, because the numbers below 1000 are shorter. If kLines were raised past 11,110 the reservation would be slightly short, and the string would simply grow; the content would still be right.

Html and Haystack share a different fault: both return an lvalue plus a literal. That operator+ makes a second string, so the complete text is copied once more just to append a few characters. For Haystack the sentence is 64 units and fits 16,384 times into 1,048,576, so a text of about 2 MB is copied in order to add the 11 units of "Final Words". Appending the ending to the string itself and returning it by name avoids that copy.

Both loops stop at the first size that is not below 1 << 20, so they can overrun by less than one repetition. The reservation is therefore the limit plus one repetition plus the ending. For Html the loop starts from 46 bytes and stops at 1,048,656, and the closing tags bring it to 1,048,670, while 1,048,685 are reserved. The same limit now appears in the loop and in the reservation of both functions, so I give it one name, kInputSize, instead of writing the shift four times.

I considered holding the finished inputs in function-level statics, so that they are built once per process. That would save more of the repeated preparation, but it would keep several megabytes alive during unrelated benchmarks, and filling reserved strings already makes each build cheap. Failed allocation is no worse than before: htmlCtxtReadMemory returns null for a null context, and the xmlBuffer functions accept a null buffer, just as a failed htmlReadMemory already leads to a null doc today.

A check should pin the inputs first: lengths of 338,890, 1,048,670 and 1,048,587 units, with the contents equal to what the present functions return. For the peer, the buffer after the second and third pass should equal the string that xmlNodeGetContent gives for the same body, which would expose a missing xmlBufferEmpty or a context that carries something over. The figure reported for html_1mb/libxml2 will shift, because it no longer includes the per-pass setup, so it should not be set against older figures for that row.

@@ -15,7 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/UiApplication.h"
 #include "platform/win32/WideChar.h"
@@ -28,11 +31,24 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The size up to which the HTML fragment and the searched text are filled, in their own code units.
+constexpr size_t kInputSize = size_t{1} << 20;
 
 // Every line ends with a newline and carries its own number, so no two are alike.
 std::u16string Lines() {
+  constexpr std::u16string_view kLead = u"The presenter reads the line ";
   std::u16string text;
-  for (int i = 0; i < kLines; ++i) text += u"The presenter reads the line " + Utf8ToUtf16(std::to_string(i)) + u"\n";
+  // The 5 are the four digits of the highest number, 9999, and the newline, so one allocation
+  // holds the whole script.
+  text.reserve(static_cast<size_t>(kLines) * (kLead.size() + 5));
+  char digits[16];
+  for (int i = 0; i < kLines; ++i) {
+    char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    text += kLead;
+    // Digits are ASCII, so each char widens to the UTF-16 unit of the same value.
+    text.append(digits, end);
+    text += u'\n';
+  }
   return text;
 }
 
@@ -85,16 +101,26 @@
 // Repeats one paragraph until the text reaches 1,048,576 bytes, so it runs over by less than one
 // paragraph. The paragraph has tags to drop and two kinds of entity to decode.
 std::string Html() {
-  std::string html = "<html><head><title>Script</title></head><body>";
-  while (html.size() < (1u << 20))
-    html += "<p class=\"line\">Good evening &amp; welcome, the <b>news</b> at nine&nbsp;with the weather.</p>\n";
-  return html + "</body></html>";
+  constexpr std::string_view kHead = "<html><head><title>Script</title></head><body>";
+  constexpr std::string_view kParagraph =
+      "<p class=\"line\">Good evening &amp; welcome, the <b>news</b> at nine&nbsp;with the weather.</p>\n";
+  constexpr std::string_view kTail = "</body></html>";
+  std::string html;
+  // Room for the last paragraph's overrun and the closing tags, so the fragment is never moved.
+  html.reserve(kInputSize + kParagraph.size() + kTail.size());
+  html += kHead;
+  while (html.size() < kInputSize) html += kParagraph;
+  html += kTail;
+  return html;
 }
 
 void BM_HtmlOurs(benchmark::State& state) {
   // Converted before the loop, so the change to UTF-16 is not timed.
   const std::u16string html = Utf8ToUtf16(Html());
+  // One string for all passes. The text is never longer than its markup, so with this room the
+  // first pass need not grow it; the peer's buffer is sized by the same rule.
   std::u16string text;
+  text.reserve(html.size());
   for (auto _ : state) {
     Quelbrook::HtmlToText(html.data(), static_cast<int32_t>(html.size()), &text);
     benchmark::DoNotOptimize(text.data());
@@ -107,22 +133,32 @@
 
 void BM_HtmlLibxml2(benchmark::State& state) {
   const std::string html = Html();
+  // Made once for all passes, as ours keeps its string: the context holds on to its stacks and its
+  // dictionary of names, the buffer to its memory. Only parsing and taking the text are timed.
+  htmlParserCtxtPtr context = htmlNewParserCtxt();
+  // The text is never longer than its markup, so the buffer does not grow.
+  xmlBufferPtr text = xmlBufferCreateSize(html.size());
   for (auto _ : state) {
-    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    // Resets the context before parsing, so nothing of the last pass is left in it. The document
+    // is new each time and belongs to this loop.
+    htmlDocPtr doc = htmlCtxtReadMemory(context, html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
     xmlNodePtr body = nullptr;
     // Looks only at the direct children of the root. The type is tested first so that just
     // elements are compared by name, and a missing document or root leaves body null.
     for (xmlNodePtr n = root ? root->children : nullptr; n; n = n->next)
       if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "body") == 0) body = n;
-    // Returns a new string that the caller must free, with the text of all nodes below joined and
-    // the entities decoded.
-    xmlChar* text = body ? xmlNodeGetContent(body) : nullptr;
-    benchmark::DoNotOptimize(text);
-    xmlFree(text);
+    // Sets the length to 0 and keeps the memory. It is needed in each pass because the next call
+    // appends.
+    xmlBufferEmpty(text);
+    // Adds the text of all nodes below, joined and with the entities decoded.
+    if (body) xmlNodeBufGetContent(text, body);
+    benchmark::DoNotOptimize(xmlBufferContent(text));
     xmlFreeDoc(doc);
   }
+  xmlBufferFree(text);
+  htmlFreeParserCtxt(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 BENCHMARK(BM_HtmlLibxml2)->Name("html_1mb/libxml2")->Unit(benchmark::kMillisecond);
@@ -131,9 +167,14 @@
 // finds it after the whole text when case is ignored, and reaches the end without a match when
 // case counts, so both runs scan everything.
 std::u16string Haystack() {
+  constexpr std::u16string_view kSentence = u"The presenter reads a script while it scrolls up, line by line. ";
+  constexpr std::u16string_view kMatch = u"Final Words";
   std::u16string text;
-  while (text.size() < (1u << 20)) text += u"The presenter reads a script while it scrolls up, line by line. ";
-  return text + u"Final Words";
+  // Room for the last sentence's overrun and the match, so the text is never moved.
+  text.reserve(kInputSize + kSentence.size() + kMatch.size());
+  while (text.size() < kInputSize) text += kSentence;
+  text += kMatch;
+  return text;
 }
 
 void BM_FindOurs(benchmark::State& state) {
